The disc scan benchmark can only time the scan on a loop-mounted volume under the temporary folder or, without root, on warm plain folders. Neither shows what a real disk costs, and without root no run starts cold. I want to pass `--dir DIR` before PAIRS to keep the drives in a folder on a disk of my choice, with the files' contents out of memory before every timed run, root or not. A folder held in memory should be refused. Result rows should also say how runs started: today even warm ones claim a fresh mount.

The benchmark has two ways of working today, and `Volume` picks between them by itself. When the process is root and the image, `mkfs.ext4` and the loop mount all succeed, `m_bMounted` is true and `Remount` unmounts and mounts the volume before each timed run. In every other case `Remount` returns true at once, so the drives are plain folders and everything stays in memory.

Neither way measures a disk. The header comment admits it for the mounted case: the volume's image file stays in the page cache, so a "disk" read costs what the block layer costs. The base folder is also fixed by the `mkdtemp` template under `/tmp`, so a user cannot even choose the disk. Without root there is no cold run at all.

There is a smaller fault next to this one. The row text is built with the constant " images (fresh mount)", whatever `volume` did. The heading line does say that the runs are warm when nothing is mounted, but the row contradicts it. Adding a third kind of run makes that constant wrong in one more case, so I want the row text to come from the volume too.

The option is `--dir DIR`, accepted in front of PAIRS. It puts the work folder below DIR and turns the loop mount off, even for root, because a loop mount would bring back the page-cached image file that the option is meant to avoid. Existing command lines start with a number, so they parse exactly as before: with no option the first index is 1 and the minimum `argc` is still 3.

For the cold start I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The alternative is the kernel's system-wide switch for dropping caches, but it needs root and would empty the caches of everything else on the machine. The advice call needs nothing more than an open descriptor, so an ordinary user gets the same behaviour as root. It also keeps the effect limited to the benchmark's own files.

The advice does not discard pages that are still dirty. The images and the policy file are freshly written when the first timed run comes, so without a flush the first drop could leave their pages in place. I therefore call `sync()` before dropping, just as the remount path already does before `umount`. On later runs little of ours is left to write, and in any case the call happens before the clock starts.

I walk the whole volume folder instead of passing in the list of images. The scan also reads the drive's policy file, and a list built for `head` would miss it, leaving one of the scan's reads warm. The walk opens everything that is not a directory, and any file that cannot be opened or advised makes the preparation fail. The drives of earlier counts get dropped as well, which costs a little untimed work and does no harm.

This is a weaker cold start than a remount, and the wording has to say so. Folders and inodes stay in memory, and the walk itself even touches them. That is the same for both contestants, because the preparation runs before the scan and before `head` alike, so the ratio stays a fair comparison. The rows say "blocks dropped" and never "fresh mount" for these runs.

One case would make the result quietly wrong. On a tmpfs or ramfs folder the pages are the only copy of the data, so the advice succeeds and drops nothing. The benchmark would then print warm numbers under a cold label. I check the file system type with `statfs` against `TMPFS_MAGIC` and `RAMFS_MAGIC`, and stop with exit status 2 before anything is written. The check applies only with `--dir`; the default `/tmp` stays allowed, since those runs are either mounted or labelled warm.

DIR goes through `std::filesystem::canonical`, which does two jobs. It reports a missing folder with a readable reason, and it turns a relative path into an absolute one. The latter matters because `HOME` is set to the base folder and should not depend on the current directory. A DIR that is a file or is not writable still fails at `mkdtemp`, which already prints its error.

Take the arguments `--dir /data 5 100`. Today `argc` is 5, which passes the check, `iPairs` becomes `atoi("--dir")`, which is 0, and the counts become 0, 5 and 100. No pair is timed, so the medians are 0 and the target row reads as a miss. With the option, `iFirst` is 3, `iPairs` is 5 and the only count is 100, the work folder is `/data/korvel-scan-bench-` plus six characters, and the row starts with "Disc scan, 100 images (blocks dropped)".

Now take `5 100` without root. The parsing gives 5 pairs and one count of 100, before and after. The row text changes from "Disc scan, 100 images (fresh mount)" to "Disc scan, 100 images (warm)", which agrees with the heading. As root with a working mount, both the heading and the row keep their present text. Anything that matches the row text of an unprivileged run would notice the difference, so whatever collects the rows still has to be checked for that; the column layout is not touched.

`Remount` no longer describes what the step does, so it becomes `PrepareRun`, with one branch per kind of run. It also prints its own failure message, because only it knows whether the mount or the drop failed; the existing "cannot mount the volume again" text stays for the mount. `Mounted()` served only the heading, so `Heading()` and `RunLabel()` replace it. A failed preparation still returns 2 from `main`, and that early return probably leaves the work folder behind in DIR, just as it does in `/tmp` today.

A check of the change should cover the command line first: no arguments, `--dir` alone, and `--dir DIR 5` must all print the usage and return 2, while `5 100` must still run. A missing DIR and a tmpfs DIR must each end with their own message. On a disk-backed folder, a short run without root should give rows marked "blocks dropped". I would not pin any timing, because that depends on the disk, and the 0.7 target stays as it is.

@@ -1,5 +1,5 @@
 // Disc scan benchmark: the worker's scan of a drive against `head -q -c 4096`
-// over the same images, both on a freshly mounted volume.
+// over the same images, both started from the same state of the caches.
 //
 // As root (with mkfs.ext4 and loop devices) the drives live on a
 // loop-mounted ext4 volume that is unmounted and mounted again before every
@@ -9,13 +9,20 @@
 // real disk's latency). Without root the drives are plain folders and every
 // run is warm.
 //
+// With --dir the drives are plain folders below DIR, root or not, and the
+// contents of their files are dropped from the page cache before every timed
+// run, so the blocks come from the disk that holds DIR, at its latency.
+// Folders and inodes stay in memory. DIR must not be held in memory (tmpfs),
+// and its file system should support sparse files, or every image takes its
+// full size there.
+//
 // Each image is as large as a real one (1 GiB, sparse): the container
 // header and the disc-ID entry at the start, a payload entry filling the
 // file, and the entry table at its very end, where a real image has it, so
 // the scan's read of the table costs what it really costs. The payload and
 // whole-file digests are left zero (the scan never reads them).
 //
-//   disc_scan_bench PAIRS COUNT [COUNT...]
+//   disc_scan_bench [--dir DIR] PAIRS COUNT [COUNT...]
 //
 // For every count: a drive of that many images, then PAIRS pairs (the scan
 // and the peer, taken in turn, the first of a pair alternating), and a row
@@ -29,8 +36,10 @@
 #include "kiv_numstr.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,15 +98,45 @@
 	return std::system(("PATH=/usr/sbin:/sbin:$PATH " + command + " >/dev/null 2>&1").c_str());
 }
 
-/// The volume the drives live on.
+/// True when the folder's file system keeps its files in memory only, so
+/// that there are no blocks to drop and no disk to read them from.
+bool IsHeldInMemory(const std::string &strFolder)
+{
+	struct statfs info = {};
+	if (statfs(strFolder.c_str(), &info) != 0) return false;
+	const uint32_t uType = static_cast<uint32_t>(info.f_type);
+	return uType == TMPFS_MAGIC || uType == RAMFS_MAGIC;
+}
+
+/// Drops the contents of every file below the folder from the page cache.
+/// Pages not yet written to the disk would stay, so the caller syncs first.
+bool DropBlocks(const std::string &strFolder)
+{
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator it(strFolder, error);
+	for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+	{
+		if (it->is_directory(error)) continue;
+		const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0) return false;
+		const bool bOk = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+		close(fd);
+		if (!bOk) return false;
+	}
+	return !error;
+}
+
+/// The volume the drives live on: a loop mount, or a plain folder.
 class Volume
 {
 public:
-	explicit Volume(const std::string &strBase)
-	    : m_strImage(strBase + "/volume.img"), m_strPath(strBase + "/vol")
+	/// With `bDropBlocks` the volume is a plain folder whose files leave the
+	/// page cache before every run; else it is loop-mounted where possible.
+	Volume(const std::string &strBase, bool bDropBlocks)
+	    : m_strImage(strBase + "/volume.img"), m_strPath(strBase + "/vol"), m_bDropBlocks(bDropBlocks)
 	{
 		std::filesystem::create_directories(m_strPath);
-		if (geteuid() != 0) return;
+		if (m_bDropBlocks || geteuid() != 0) return;
 		if (Shell("truncate -s 2G '" + m_strImage + "' && mkfs.ext4 -q -F -m 0 -N 40000 '" + m_strImage +
 		          "'") != 0)
 			return;
@@ -107,21 +146,44 @@
 	{
 		if (m_bMounted) Shell("umount '" + m_strPath + "'");
 	}
-	/// Unmounts and mounts again: nothing of the volume stays in memory.
-	bool Remount()
-	{
-		if (!m_bMounted) return true;
+	/// Brings the volume to the state every timed run starts from. A mounted
+	/// one is unmounted and mounted again: nothing of it stays in memory.
+	/// False, with a message printed, when that fails.
+	bool PrepareRun()
+	{
+		if (m_bMounted)
+		{
+			sync();
+			m_bMounted = Shell("umount '" + m_strPath + "'") == 0 &&
+			             Shell("mount -o loop '" + m_strImage + "' '" + m_strPath + "'") == 0;
+			if (!m_bMounted) std::fprintf(stderr, "cannot mount the volume again\n");
+			return m_bMounted;
+		}
+		if (!m_bDropBlocks) return true;
 		sync();
-		m_bMounted = Shell("umount '" + m_strPath + "'") == 0 &&
-		             Shell("mount -o loop '" + m_strImage + "' '" + m_strPath + "'") == 0;
-		return m_bMounted;
-	}
-	bool Mounted() const { return m_bMounted; }
+		if (DropBlocks(m_strPath)) return true;
+		std::fprintf(stderr, "cannot drop the blocks of the files in %s\n", m_strPath.c_str());
+		return false;
+	}
+	/// How the runs start, for the heading.
+	const char *Heading() const
+	{
+		if (m_bMounted) return "loop-mounted ext4 volume, mounted afresh before every run";
+		if (m_bDropBlocks) return "plain folder, file contents dropped from memory before every run";
+		return "plain folder, warm (not root: no fresh mounts)";
+	}
+	/// How the runs start, in short, for the result rows.
+	const char *RunLabel() const
+	{
+		if (m_bMounted) return "fresh mount";
+		return m_bDropBlocks ? "blocks dropped" : "warm";
+	}
 	const std::string &Path() const { return m_strPath; }
 
 private:
 	std::string m_strImage;
 	std::string m_strPath;
+	bool m_bDropBlocks;
 	bool m_bMounted = false;
 };
 
@@ -129,30 +191,45 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3)
-	{
-		std::fprintf(stderr, "usage: disc_scan_bench PAIRS COUNT [COUNT...]\n");
+	const bool bDir = argc > 1 && std::strcmp(argv[1], "--dir") == 0;
+	const int iFirst = bDir ? 3 : 1; // where PAIRS stands
+	if (argc < iFirst + 2)
+	{
+		std::fprintf(stderr, "usage: disc_scan_bench [--dir DIR] PAIRS COUNT [COUNT...]\n");
 		return 2;
 	}
-	const int iPairs = std::atoi(argv[1]);
+	std::string strParent = "/tmp";
+	if (bDir)
+	{
+		std::error_code error;
+		strParent = std::filesystem::canonical(argv[2], error).string();
+		if (error)
+		{
+			std::fprintf(stderr, "cannot use %s: %s\n", argv[2], error.message().c_str());
+			return 2;
+		}
+		if (IsHeldInMemory(strParent))
+		{
+			std::fprintf(stderr, "cannot use %s: its files are held in memory, not on a disk\n", argv[2]);
+			return 2;
+		}
+	}
+	const int iPairs = std::atoi(argv[iFirst]);
 	std::vector<int> counts;
-	for (int i = 2; i < argc; ++i)
+	for (int i = iFirst + 1; i < argc; ++i)
 		counts.push_back(std::atoi(argv[i]));
 
-	char szTemplate[] = "/tmp/korvel-scan-bench-XXXXXX";
-	if (!mkdtemp(szTemplate))
+	std::string strBase = strParent + "/korvel-scan-bench-XXXXXX";
+	if (!mkdtemp(strBase.data()))
 	{
 		std::perror("mkdtemp");
 		return 2;
 	}
-	const std::string strBase = szTemplate;
 	setenv("HOME", strBase.c_str(), 1);
 	int iStatus = 0;
 	{
-		Volume volume(strBase);
-		std::printf("# disc scan: %s\n", volume.Mounted()
-		                                     ? "loop-mounted ext4 volume, mounted afresh before every run"
-		                                     : "plain folder, warm (not root: no fresh mounts)");
+		Volume volume(strBase, bDir);
+		std::printf("# disc scan: %s\n", volume.Heading());
 		{
 			FILE *pMounts = std::fopen((strBase + "/mounts").c_str(), "w");
 			if (pMounts) std::fclose(pMounts);
@@ -199,11 +276,7 @@
 			{
 				for (int iTurn = 0; iTurn < 2; ++iTurn)
 				{
-					if (!volume.Remount())
-					{
-						std::fprintf(stderr, "cannot mount the volume again\n");
-						return 2;
-					}
+					if (!volume.PrepareRun()) return 2;
 					if ((iTurn == 0) == (iPair % 2 == 0))
 					{
 						const auto start = std::chrono::steady_clock::now();
@@ -219,7 +292,8 @@
 					}
 				}
 			}
-			const std::string what = "Disc scan, " + std::to_string(iCount) + " images (fresh mount)";
+			const std::string what =
+			    "Disc scan, " + std::to_string(iCount) + " images (" + volume.RunLabel() + ")";
 			if (c + 1 == counts.size())
 				bench::RowRatio(what + " vs head -c 4096", bench::Median(ours), bench::Median(theirs), 0.7);
 			else
